The dry run promises to show the rows that would change, with their current and new values, exactly as the real run then writes them. For runs narrowed with `--claves`, `--desde` or `--hasta` the tests barely hold it to that. They compare a few counts and exit statuses, and two of the narrowed cases never try a dry run. I want those previews checked against what the real run writes, row by row and for both engines. The checks should include that the destination stays untouched, and what the preview shows once part of the selection has already been sent or undone.

The comment at the top of the file says that a dry run shows the rows that would change with their current and new values, "exactly those the real run then writes", and it also names runs narrowed to chosen keys or to a range of documents. The narrowed cases do not carry that promise through. An operator who narrows a run is probably being careful about a few rows, so that is where a wrong preview would mislead most.

In `soloClaves` the narrowed dry run is checked by two counts only: `Cambiarían` and `Filas leídas` must both be 3. A preview that counted three rows but listed the wrong three, or showed a wrong current value, would pass. Nothing at that point reads the destination after the dry run either, so a dry run that wrote something would go unnoticed there.

The document cases say less. `clavesDeDocumentos` goes straight from building `mas` to the real run, and `hasta` does the same with its range. `estadoDeLaSimulacion` does run dry runs, but it checks the status, the `Cambiarían` and `No encontradas` counts and the absence of the terminal heading. It never asks which documents the preview lists.

The missing checks are the same everywhere, so I want one helper that performs a dry run and gathers what every such run must satisfy. I call it `simular`. It adds `--dry-run` and `--report` to the given options, reads the lines marked `cambiaría` through `escritas`, and compares the column before and after. It also requires the number of listed rows to equal the summary's `Cambiarían`, and an exit status of 1 whenever at least one row is listed.

The helper returns a small struct with the run, the rows and a text of problems, instead of using `QVERIFY2` itself. A Qt check inside a helper returns only from the helper, and the test would go on with half a result. `diferencias` already works by returning text that is empty when all is well, and the callers verify that text, so `problema` follows the same convention. When something is wrong, the text also carries the output of the run.

I do not let the helper demand status 0 when no row is listed. A selection may name a key that one side lacks, and a missing key also gives status 1 according to the comment on `estadoDeLaSimulacion`. The cases where both sides are known to be equal check for 0 themselves.

The map from key to a pair of `Campo` is spelled out in full in `escritas`, `cambios` and `diferencias`, and the helper's struct needs it once more. I give it the alias `Cambios` and use it in those signatures, which changes no behaviour. The loops that collect changed keys into a set are repeated in three tests, so `clavesDe` takes their place, and it serves the previews as well.

In `soloClaves` the narrowed preview is compared with two things. For each row it must show the same pair of values as the earlier whole preview, and as a whole it must equal `cambios(antes, despues)` once the real run is done. The keys that the real report marks `actualizada` must also be the changed ones. That holds for the per-row engine too, because all three chosen rows really change and the test already expects `Actualizadas` to be 3.

The undo gives a good second state. After `deshacer` narrowed to 800000007, that row holds its old value again while the other two keep the new one. The same `--claves` selection must then preview one row, from `antes` to `despues`. Today the test stops once the destination matches `esperadoTras`. With the further dry run, a preview that listed BLANCOS-1 again would fail. `clavesDeDocumentos` gets the same treatment with document 1004.

For ranges, take `--desde 1001 --hasta 1004`. The present test runs it for real and finds 1002, 1003 and 1004 changed, which says nothing about a preview. Under the new lines the dry run comes first, and its report must hold those three documents with the values that the real run then replaces and writes. If the preview treated 1001 as included, or left out 1004, `diferencias` would name the document.

A range that is already partly sent deserves a case of its own, `rangoEnviadoEnParte`. The preview of 1001 to 1005 first lists 1002, 1003, 1004 and 1005. The test then sends 1002 to 1003, which is document 1003 alone because the lower bound is exclusive. The next preview must still read 4 rows but list only 1002, 1004 and 1005, with the same values as before. After the whole range is sent, it must list nothing and end with status 0.

I build that state by sending a smaller range instead of updating the destination with SQL. The equal row then comes from the program itself, and the case does not depend on what else the fixture tables allow. I also leave the `Actualizadas` count out of this test, since the per-row engine probably counts a rewritten equal row as well. What matters is which values differ afterwards, and `cambios` answers that for both engines.

In `estadoDeLaSimulacion` the existing expectations stay, now read from `corrida`. The first preview is additionally compared with what the real run changes. The final dry run without a range must not list 998 as a row that would change, because that document is missing in the destination and is counted under `No encontradas`. Listing it in both places would contradict the summary.

I avoid checking how the terminal words a sample of fewer than ten rows, or which lines a dry run's report gives to keys that the origin lacks, because I would have to confirm those texts first. The values in the report, the summary counts, the exit status and the destination itself are enough to pin the promise for narrowed runs. The price is some additional dry runs and column reads per engine, which the small fixtures should absorb.

@@ -1,6 +1,7 @@
 // What a dry run shows before anything is written, against the private server: the rows that
 // would change with their current and new values (exactly those the real run then writes),
-// runs narrowed to chosen keys or to a range of documents, and the dry run's exit status.
+// runs narrowed to chosen keys or to a range of documents, whose previews are held to the
+// same, and the dry run's exit status.
 #include <QtTest>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
     bool citado = false;
 };
 using Registro = std::vector<Campo>;
+// Rows by key: the value each one held and the one it gets.
+using Cambios = std::map<std::string, std::pair<Campo, Campo>>;
 
 // Read independently of the program's own reader.
 std::vector<Registro> leerCsv(const QString& t)
@@ -155,6 +158,38 @@
     }
     CliRun correr(const std::vector<std::string>& args) const { return servers_.run(args); }
 
+    // A dry run, the rows its report says would change, and what is wrong with it whatever the
+    // rows are: empty when nothing is.
+    struct Vista {
+        CliRun corrida;
+        Cambios filas;
+        QString problema;
+    };
+    // A dry run of TERCEROS or FACTURAS with the options `mas`: it must leave the destination as
+    // it was, count the rows it lists, and end with 1 when it lists any.
+    Vista simular(const fs::path& destino, const std::string& tipo, std::vector<std::string> mas)
+    {
+        const auto valores = [&] {
+            return tipo == "FACTURAS" ? columna(destino, "FACTURAS", "FACT_ID", "FACT_OBS")
+                                      : columna(destino, "TERCEROS", "TERC_NIT", "TERC_OBS");
+        };
+        const auto antes = valores();
+        const std::string informe = archivo("simulada.csv");
+        mas.insert(mas.end(), {"--dry-run", "--report", informe});
+        Vista v;
+        v.corrida = correr(envio(destino, tipo, mas));
+        v.filas = escritas(leer(informe), QStringLiteral("cambiaría"));
+        if (!(valores() == antes))
+            v.problema += QStringLiteral("the dry run wrote in the destination\n");
+        if (int(v.filas.size()) != v.corrida.cuenta("Cambiarían"))
+            v.problema += QStringLiteral("the report lists %1 rows, not those counted\n").arg(v.filas.size());
+        if (!v.filas.empty() && v.corrida.estado != 1)
+            v.problema += QStringLiteral("exit status %1 with rows to change\n").arg(v.corrida.estado);
+        if (!v.problema.isEmpty())
+            v.problema += v.corrida.todo();
+        return v;
+    }
+
     static QString leer(const std::string& ruta)
     {
         QFile f(QString::fromStdString(ruta));
@@ -162,9 +197,9 @@
     }
 
     // The report's lines with `resultado`, by key (blanks at the end left out): current and new value.
-    static std::map<std::string, std::pair<Campo, Campo>> escritas(const QString& csv, const QString& resultado)
-    {
-        std::map<std::string, std::pair<Campo, Campo>> r;
+    static Cambios escritas(const QString& csv, const QString& resultado)
+    {
+        Cambios r;
         const auto registros = leerCsv(csv);
         if (registros.empty() || registros.front().size() != 5)
             return r;
@@ -177,18 +212,25 @@
     }
 
     // The changed keys with their values before and after.
-    static std::map<std::string, std::pair<Campo, Campo>> cambios(const std::map<std::string, db::Value>& antes,
-                                                                  const std::map<std::string, db::Value>& despues)
-    {
-        std::map<std::string, std::pair<Campo, Campo>> r;
+    static Cambios cambios(const std::map<std::string, db::Value>& antes,
+                           const std::map<std::string, db::Value>& despues)
+    {
+        Cambios r;
         for (const auto& [k, v] : despues)
             if (antes.count(k) && !(antes.at(k) == v))
                 r[k] = {esperado(antes.at(k)), esperado(v)};
         return r;
     }
 
-    static QString diferencias(const std::map<std::string, std::pair<Campo, Campo>>& a,
-                               const std::map<std::string, std::pair<Campo, Campo>>& b)
+    static std::set<std::string> clavesDe(const Cambios& filas)
+    {
+        std::set<std::string> r;
+        for (const auto& fila : filas)
+            r.insert(fila.first);
+        return r;
+    }
+
+    static QString diferencias(const Cambios& a, const Cambios& b)
     {
         QString t;
         for (const auto& [k, v] : a)
@@ -343,11 +385,15 @@
         std::vector<std::string> mas = {"--claves", claves};
         if (porFila)
             mas.push_back("--por-fila");
-        auto prueba = mas;
-        prueba.push_back("--dry-run");
-        const CliRun previa = correr(envio(destino, "TERCEROS", prueba));
-        QCOMPARE(previa.cuenta("Cambiarían"), 3);
-        QCOMPARE(previa.cuenta("Filas leídas"), 3);
+        const auto eleccion = mas;
+        const Vista previa = simular(destino, "TERCEROS", eleccion);
+        QVERIFY2(previa.problema.isEmpty(), qPrintable(previa.problema));
+        QCOMPARE(previa.corrida.cuenta("Cambiarían"), 3);
+        QCOMPARE(previa.corrida.cuenta("Filas leídas"), 3);
+        // The narrowed preview shows for its rows what the whole one showed.
+        const Cambios enteras = escritas(leer(vista), QStringLiteral("cambiaría"));
+        for (const auto& [k, v] : previa.filas)
+            QVERIFY(enteras.count(k) && enteras.at(k).first == v.first && enteras.at(k).second == v.second);
 
         const std::string informe = archivo("informe.csv");
         mas.insert(mas.end(), {"--report", informe});
@@ -358,10 +404,11 @@
                  qPrintable(c.todo()));
         QVERIFY2(leer(informe).contains(QStringLiteral("\r\nNO-EXISTE,no está en el origen,,,\r\n")), qPrintable(leer(informe)));
         const auto despues = columna(destino, "TERCEROS", "TERC_NIT", "TERC_OBS");
-        std::set<std::string> cambiadas;
-        for (const auto& [k, v] : cambios(antes, despues))
-            cambiadas.insert(k);
-        QCOMPARE(cambiadas, (std::set<std::string>{"800000007", "BLANCOS-1", "PE\xd1" "A-1"}));
+        const Cambios hechas = cambios(antes, despues);
+        QCOMPARE(clavesDe(hechas), (std::set<std::string>{"800000007", "BLANCOS-1", "PE\xd1" "A-1"}));
+        const QString d = diferencias(hechas, previa.filas);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        QCOMPARE(clavesDe(escritas(leer(informe), QStringLiteral("actualizada"))), clavesDe(hechas));
 
         // The undo, narrowed to one of them by a plain list.
         const std::string una = archivo("una.txt");
@@ -374,6 +421,12 @@
         auto esperadoTras = despues;
         esperadoTras["800000007"] = antes.at("800000007");
         QVERIFY(columna(destino, "TERCEROS", "TERC_NIT", "TERC_OBS") == esperadoTras);
+
+        // Of the same choice, only the row put back would change again.
+        const Vista otraVez = simular(destino, "TERCEROS", eleccion);
+        QVERIFY2(otraVez.problema.isEmpty(), qPrintable(otraVez.problema));
+        const QString o = diferencias(cambios(esperadoTras, despues), otraVez.filas);
+        QVERIFY2(o.isEmpty(), qPrintable(o));
     }
 
     // Document keys chosen by --claves are numbers, however typed: leading zeros, a sign and
@@ -398,17 +451,21 @@
         std::vector<std::string> mas = {"--claves", claves};
         if (porFila)
             mas.push_back("--por-fila");
+        const auto eleccion = mas;
+        const Vista previa = simular(destino, "FACTURAS", eleccion);
+        QVERIFY2(previa.problema.isEmpty(), qPrintable(previa.problema));
         const std::string informe = archivo("informe-documentos.csv");
         mas.insert(mas.end(), {"--report", informe});
         const CliRun c = correr(envio(destino, "FACTURAS", mas));
         QVERIFY2(c.estado == 1, qPrintable(c.todo()));
         QCOMPARE(c.cuenta("Actualizadas"), 3);
         const auto despues = columna(destino, "FACTURAS", "FACT_ID", "FACT_OBS");
-        std::set<std::string> cambiadas;
-        for (const auto& [k, v] : cambios(antes, despues))
-            cambiadas.insert(k);
-        QCOMPARE(cambiadas, (std::set<std::string>{"1003", "1004", "1005"}));
+        const Cambios hechas = cambios(antes, despues);
+        QCOMPARE(clavesDe(hechas), (std::set<std::string>{"1003", "1004", "1005"}));
+        const QString d = diferencias(hechas, previa.filas);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         const QString csv = leer(informe);
+        QCOMPARE(clavesDe(escritas(csv, QStringLiteral("actualizada"))), clavesDe(hechas));
         QVERIFY2(csv.contains(QStringLiteral("\r\nABC,no está en el origen,,,\r\n")), qPrintable(csv));
         QVERIFY2(csv.contains(QStringLiteral("\r\n日本,no representable en WIN1252,,,\r\n")), qPrintable(csv));
 
@@ -422,6 +479,12 @@
         auto esperadoTras = despues;
         esperadoTras["1004"] = antes.at("1004");
         QVERIFY(columna(destino, "FACTURAS", "FACT_ID", "FACT_OBS") == esperadoTras);
+
+        // Of the same choice, only the document put back would change again.
+        const Vista otraVez = simular(destino, "FACTURAS", eleccion);
+        QVERIFY2(otraVez.problema.isEmpty(), qPrintable(otraVez.problema));
+        const QString o = diferencias(cambios(esperadoTras, despues), otraVez.filas);
+        QVERIFY2(o.isEmpty(), qPrintable(o));
     }
 
     // --hasta bounds the documents from above, inclusive, beside --desde.
@@ -439,14 +502,58 @@
         std::vector<std::string> mas = {"--desde", "1001", "--hasta", "1004", "--sin-diario"};
         if (porFila)
             mas.push_back("--por-fila");
+        const Vista previa = simular(destino, "FACTURAS", mas);
+        QVERIFY2(previa.problema.isEmpty(), qPrintable(previa.problema));
         const CliRun c = correr(envio(destino, "FACTURAS", mas));
         QVERIFY2(c.estado == 0, qPrintable(c.todo()));
         QVERIFY2(c.out.contains(QStringLiteral("documentos mayores que 1001 y hasta 1004")), qPrintable(c.out));
         QCOMPARE(c.cuenta("Filas leídas"), 3);
-        std::set<std::string> cambiadas;
-        for (const auto& [k, v] : cambios(antes, columna(destino, "FACTURAS", "FACT_ID", "FACT_OBS")))
-            cambiadas.insert(k);
-        QCOMPARE(cambiadas, (std::set<std::string>{"1002", "1003", "1004"}));
+        const Cambios hechas = cambios(antes, columna(destino, "FACTURAS", "FACT_ID", "FACT_OBS"));
+        QCOMPARE(clavesDe(hechas), (std::set<std::string>{"1002", "1003", "1004"}));
+        const QString d = diferencias(hechas, previa.filas);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
+    // A range of which one document was sent before: its preview reads them all and lists the
+    // others, with the values they had in the first preview; once all are sent, it lists none.
+    void rangoEnviadoEnParte_data()
+    {
+        QTest::addColumn<bool>("porFila");
+        QTest::newRow("block engine") << false;
+        QTest::newRow("per-row engine") << true;
+    }
+    void rangoEnviadoEnParte()
+    {
+        QFETCH(bool, porFila);
+        const fs::path destino = nuevoDestino();
+        const auto rango = [&](const std::string& desde, const std::string& hasta) {
+            std::vector<std::string> mas = {"--desde", desde, "--hasta", hasta, "--sin-diario"};
+            if (porFila)
+                mas.push_back("--por-fila");
+            return mas;
+        };
+        const Vista entera = simular(destino, "FACTURAS", rango("1001", "1005"));
+        QVERIFY2(entera.problema.isEmpty(), qPrintable(entera.problema));
+        QCOMPARE(clavesDe(entera.filas), (std::set<std::string>{"1002", "1003", "1004", "1005"}));
+
+        QCOMPARE(correr(envio(destino, "FACTURAS", rango("1002", "1003"))).estado, 0); // 1003 alone
+        const Vista resto = simular(destino, "FACTURAS", rango("1001", "1005"));
+        QVERIFY2(resto.problema.isEmpty(), qPrintable(resto.problema));
+        QCOMPARE(resto.corrida.cuenta("Filas leídas"), 4);
+        Cambios pendientes = entera.filas;
+        pendientes.erase("1003");
+        const QString p = diferencias(pendientes, resto.filas);
+        QVERIFY2(p.isEmpty(), qPrintable(p));
+
+        const auto antes = columna(destino, "FACTURAS", "FACT_ID", "FACT_OBS");
+        const CliRun real = correr(envio(destino, "FACTURAS", rango("1001", "1005")));
+        QVERIFY2(real.estado == 0, qPrintable(real.todo()));
+        const QString d = diferencias(cambios(antes, columna(destino, "FACTURAS", "FACT_ID", "FACT_OBS")), resto.filas);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+
+        const Vista nada = simular(destino, "FACTURAS", rango("1001", "1005"));
+        QVERIFY2(nada.problema.isEmpty(), qPrintable(nada.problema));
+        QVERIFY2(nada.corrida.estado == 0 && nada.filas.empty(), qPrintable(nada.corrida.todo()));
     }
 
     // Like diff: 0 when both sides are equal, 1 when a row would change or a key is missing.
@@ -463,19 +570,26 @@
         std::vector<std::string> mas = {"--desde", "998"};
         if (porFila)
             mas.push_back("--por-fila");
-        auto prueba = mas;
-        prueba.push_back("--dry-run");
-        const CliRun distinta = correr(envio(destino, "FACTURAS", prueba));
-        QVERIFY2(distinta.estado == 1 && distinta.cuenta("Cambiarían") > 0, qPrintable(distinta.todo()));
+        const auto antes = columna(destino, "FACTURAS", "FACT_ID", "FACT_OBS");
+        const Vista distinta = simular(destino, "FACTURAS", mas);
+        QVERIFY2(distinta.problema.isEmpty(), qPrintable(distinta.problema));
+        QVERIFY2(distinta.corrida.estado == 1 && distinta.corrida.cuenta("Cambiarían") > 0,
+                 qPrintable(distinta.corrida.todo()));
         QCOMPARE(correr(envio(destino, "FACTURAS", mas)).estado, 0);
-        const CliRun igual = correr(envio(destino, "FACTURAS", prueba));
-        QVERIFY2(igual.estado == 0 && igual.cuenta("Cambiarían") == 0, qPrintable(igual.todo()));
-        QVERIFY(!igual.out.contains(QStringLiteral("Filas que cambiarían")));
-        // Below 998 nothing was sent, and 998 itself is missing in the destination.
-        const CliRun todas = correr(envio(destino, "FACTURAS", porFila ? std::vector<std::string>{"--dry-run", "--por-fila"}
-                                                                         : std::vector<std::string>{"--dry-run"}));
-        QCOMPARE(todas.estado, 1);
-        QCOMPARE(todas.cuenta("No encontradas"), 1);
+        const QString d = diferencias(cambios(antes, columna(destino, "FACTURAS", "FACT_ID", "FACT_OBS")), distinta.filas);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        const Vista igual = simular(destino, "FACTURAS", mas);
+        QVERIFY2(igual.problema.isEmpty(), qPrintable(igual.problema));
+        QVERIFY2(igual.corrida.estado == 0 && igual.corrida.cuenta("Cambiarían") == 0, qPrintable(igual.corrida.todo()));
+        QVERIFY(!igual.corrida.out.contains(QStringLiteral("Filas que cambiarían")));
+        // Below 998 nothing was sent, and 998 itself is missing in the destination: counted as
+        // such, not listed as a row that would change.
+        const Vista todas = simular(destino, "FACTURAS", porFila ? std::vector<std::string>{"--por-fila"}
+                                                                 : std::vector<std::string>{});
+        QVERIFY2(todas.problema.isEmpty(), qPrintable(todas.problema));
+        QCOMPARE(todas.corrida.estado, 1);
+        QCOMPARE(todas.corrida.cuenta("No encontradas"), 1);
+        QVERIFY(!todas.filas.count("998"));
     }
 };
 
